Within a drawing batch, the stamps made from marker pictures are kept until the next flush, with no limit on how many or how large they are. A map with thousands of distinct marker pictures can therefore hold hundreds of megabytes in one pass. In addition, when the stamp stream refuses a run, the queue keeps growing, is offered again at every draw, and is discarded at the flush if the stream still refuses. A long batch should hold a limited amount of picture stamps and queued stamps, keep the drawing order, and give refused stamps a second chance on the canvas.

The store already limits the stamps it keeps for looks: kMaxStamps is 1024 and kMaxBytes is 32 MB. The stamps that PictureStamp makes have no such limit. Each distinct picture gets an entry in FPictures, and the only statement that frees those entries is FPictures.clear() at the end of Flush. While every marker of a pass is drawn as a stamp, there is probably no flush until the batch ends, so the map grows with the number of distinct pictures.

The size test at the top of PictureStamp accepts pictures up to MaxSide, which is 256 pixels in each direction. At four bytes a pixel, which is probably what a stamp uses, such a stamp takes about 256 KB. A pass over 1000 markers that each have their own picture of that size holds about 250 MB of stamps at its end, nearly eight times what the store allows itself for looks. These stamps only have to live until they are composited, so nothing is gained by keeping them all.

The queue has a similar weakness, though only when something goes wrong. Draw calls handOver once the queue holds kRun stamps, that is 4096, and handOver clears the queue only if FStream->Add accepts it. After a refusal the queue stays at 4096, the next stamp makes it 4097, and the condition `FQueue.size() >= kRun` is true again. From then on every Draw offers the whole queue again, and the queue grows for as long as the refusals last.

What happens to that queue at the end is worse. When FStream exists, Flush offers the queue once more, ignores the result of Add and clears the queue. If the stream still refuses, those stamps disappear, although Draw returned true for each of them. The branch without a stream does call FBatch->DrawStamps, so the canvas itself gets a chance only when no stream was made since the last flush.

For the pictures, the simplest remedy is to let PictureStamp call Flush before it makes one stamp too many. Flush already does what is needed: it composites what is queued, in order, and then forgets the picture stamps. The header says that a picture's stamp is forgotten at the next flush, so the contract stays true as written. Returning nullptr at the limit would also bound the memory, but the header gives only two reasons for nullptr, and a third would push markers onto another drawing path merely because many came before them.

The byte limit needs a total, and the class has no member for it. Adding one means changing the header, which I want to avoid for such a local matter. Adding up MemorySize over the map gives the same number, but doing so for every new picture would make the cost quadratic. I therefore add it up only when the number of kept pictures is a multiple of 128, and I stop the walk as soon as the limit is reached.

The limits are 64 MB and 8192 pictures. With stamps of about 256 KB, the 128 pictures that can arrive between two checks add about 32 MB, so the total stays below roughly 96 MB. The limit on the count serves small icons: it caps the length of the walk and the number of map entries even when the bytes are few. The byte limit is twice that of the looks because each flush waits for the stream to finish, and I do not want that to happen often.

With the 1000 large pictures, the check at 128 pictures finds about 32 MB and lets the run continue. The check at 256 finds about 64 MB, so the run is composited before the 257th stamp is made, and the map starts again from empty. The same happens before the 513th and the 769th, and 232 picture stamps remain at the end instead of 1000. A pass with 50 pictures reaches neither check and behaves as it does now.

The order inside PictureStamp matters. It has to look for the picture first, so that a picture already stamped in this run is returned without any check or flush. Only a new picture may trigger the flush, and the flush comes before the new stamp is made, so the old stamps and the new one do not coexist. I also build the stamp before it enters the map. An entry then always holds a stamp, and the walk that adds up the bytes can dereference each one even after an earlier allocation failure.

For the refused run, calling Flush from handOver is tempting but wrong. Flush clears FPictures, and a caller may reasonably take one picture stamp and pass it to Draw several times, for instance once per copy of the world. If Draw could free that stamp, the second call would use a dangling pointer. So handOver has to finish the stream and draw the queue directly on the canvas, leaving the picture stamps alone until a real flush.

Finishing the stream first keeps the order: the runs it accepted are composited before the refused one. After that, handOver sets FBatchTakesStamps to false, so the next Draw goes through Canvas.CanDrawStamps() again. If the canvas has really stopped taking stamps, the caller gets false and can draw the symbol another way. Today Draw keeps answering true until a flush. Flush gets the same fallback: what the stream refuses goes to FBatch->DrawStamps once Finish has returned.

As an example, take a stream that refuses from the first run and a batch of 10000 stamps without a flush. Under the present lines the queue is offered at every draw from the 4096th to the 10000th, which is 5905 offers, each one stamp longer than the last, and Flush offers all 10000 once more before it clears them. With the new behaviour the 4096th draw makes one offer, the canvas is asked to draw those 4096 stamps, the queue is empty, and the 4097th draw asks whether the canvas still takes stamps.

Two assumptions deserve a check. The first is that a refused Add takes none of the items; the present code relies on it too, because it offers the same queue again. The second is that no caller asks for the stamp of a second picture while it still holds an undrawn stamp of the first, since the second request can now flush. The header's wording already rules out using a stamp across a flush, but a flush inside PictureStamp is new, so the marker drawing code should be read with that in mind.

A test should draw one batch with more than 256 distinct pictures of 256 by 256 pixels, some overlapping, and compare the pixels with the same pictures drawn with a Flush after each one. A second batch with more than 8192 tiny pictures covers the limit on the count. Asking twice for the same picture below the limits should return the same pointer. If a canvas can be made to refuse in the middle of a batch, the test should also check that Draw returns false soon after the refused run, and that the stamps drawn before it are in the right order.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shapes/ulwNativeShape_lists.h"
 
@@ -17,6 +21,15 @@
 constexpr size_t kMaxBytes = size_t{32} << 20;
 // Queued stamps handed to the stream at a time during a batch.
 constexpr size_t kRun = 4096;
+// The limits of the picture stamps kept during a batch, tested in PictureStamp before another one
+// is made: once either is reached, what is queued is composited and the picture stamps are
+// forgotten, as at any flush.
+constexpr size_t kMaxPictures = 8192;
+constexpr size_t kMaxPictureBytes = size_t{64} << 20;
+// The bytes of the picture stamps are added up only when their number is a multiple of this, so
+// that a pass over many pictures does not walk all of them for each new one. The stamps made
+// between two checks may exceed the limit by as much as they take (no side is over MaxSide).
+constexpr size_t kPictureCheck = 128;
 
 inline void mix(size_t& h, size_t v) noexcept { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
 
@@ -34,6 +47,35 @@
   return k & (Slots - 1);
 }
 
+using TPictureStamps = std::unordered_map<const TBitmap*, std::unique_ptr<TLWStamp>>;
+
+// Whether the picture stamps must be forgotten before another one is made.
+bool picturesFull(const TPictureStamps& Pictures) {
+  const size_t count = Pictures.size();
+  if (count >= kMaxPictures) return true;
+  if (count == 0 || count % kPictureCheck != 0) return false;
+  size_t bytes = 0;
+  for (const auto& entry : Pictures) {
+    bytes += entry.second->MemorySize();
+    if (bytes >= kMaxPictureBytes) return true;
+  }
+  return false;
+}
+
+// Waits until the runs handed to Stream are composited, and frees it.
+void finishStream(std::unique_ptr<TLWStampStream>& Stream) {
+  Stream->Finish();
+  Stream.reset();
+}
+
+// Composites Queue on Canvas at once (nothing without a canvas) and empties it. A stream on the
+// same canvas must be finished first: its runs were drawn before the queue.
+void drawQueue(TLWCanvas* Canvas, std::vector<TLWStampAt>& Queue) {
+  if (Queue.empty()) return;
+  if (Canvas != nullptr) Canvas->DrawStamps(Queue.data(), Queue.size());
+  Queue.clear();
+}
+
 uint64_t newGeneration() noexcept {
   static std::atomic<uint64_t> last{0};
   // The counter is shared by all stores and starts at 1, so 0 can stand for "no generation".
@@ -107,37 +149,48 @@
 void TLWPOIStamps::Flush() {
   FBatchTakesStamps = false;
   if (FStream) {
-    // The remainder follows the runs already handed over, which keeps the drawing order; Finish
-    // must come before FPictures is cleared, as queued items may point at those stamps.
-    if (!FQueue.empty()) FStream->Add(FQueue.data(), FQueue.size());
-    FQueue.clear();
-    FStream->Finish();
-    FStream.reset();
-  } else if (!FQueue.empty()) {
-    if (FBatch != nullptr) FBatch->DrawStamps(FQueue.data(), FQueue.size());
-    FQueue.clear();
-  }
+    // The remainder follows the runs already handed over, which keeps the drawing order. What the
+    // stream refuses stays queued and is drawn below, once the stream is finished.
+    if (!FQueue.empty() && FStream->Add(FQueue.data(), FQueue.size())) FQueue.clear();
+    finishStream(FStream);
+  }
+  drawQueue(FBatch, FQueue);
+  // Only now: the items composited above may point at these stamps.
   FPictures.clear();
 }
 
 void TLWPOIStamps::handOver() {
   if (!FStream) FStream = std::make_unique<TLWStampStream>(*FBatch);
-  // A canvas that stopped taking stamps keeps the queue for Flush (which draws what it can).
-  if (FStream->Add(FQueue.data(), FQueue.size())) FQueue.clear();
+  if (FStream->Add(FQueue.data(), FQueue.size())) {
+    FQueue.clear();
+    return;
+  }
+  // Refused: the canvas itself is given the run, after those the stream took, so that the queue
+  // does not grow and is not offered again at every stamp. The picture stamps are kept, because
+  // the caller of Draw may still hold one; only Flush forgets them.
+  finishStream(FStream);
+  drawQueue(FBatch, FQueue);
+  // The next Draw asks the canvas again whether it takes stamps.
+  FBatchTakesStamps = false;
 }
 
 const TLWStamp* TLWPOIStamps::PictureStamp(const TLWCanvas& Canvas, TBitmap& Picture) {
   if (FBatch != &Canvas || Picture.IsEmpty() || Picture.Width() > MaxSide || Picture.Height() > MaxSide)
     return nullptr;
-  std::unique_ptr<TLWStamp>& stamp = FPictures[&Picture];
-  if (!stamp) stamp = std::make_unique<TLWStamp>(Picture, 0, 0);
-  return stamp.get();
+  const auto kept = FPictures.find(&Picture);
+  if (kept != FPictures.end()) return kept->second.get();
+  // Before the new stamp is made, so that it is not held beside all the old ones.
+  if (picturesFull(FPictures)) Flush();
+  // Made before it enters the map: an entry always has its stamp.
+  auto stamp = std::make_unique<TLWStamp>(Picture, 0, 0);
+  return FPictures.emplace(&Picture, std::move(stamp)).first->second.get();
 }
 
 bool TLWPOIStamps::Draw(TLWCanvas& Canvas, const TLWStamp& Stamp, int32_t X, int32_t Y, uint8_t Alpha) {
   const TLWStampAt item{&Stamp, X, Y, Alpha};
   if (FBatch == &Canvas && FBatchTakesStamps) {
     FQueue.push_back(item);
+    // When the run is refused, the next call no longer takes this path and asks the canvas below.
     if (FQueue.size() >= kRun) handOver();
     return true;
   }
@@ -147,8 +200,8 @@
     Flush();
     return Canvas.DrawStamps(&item, 1);
   }
-  // First stamp since a flush: the canvas has just agreed, so following calls take the short path
-  // above.
+  // First stamp since a flush or a refused run: the canvas has just agreed, so following calls
+  // take the short path above.
   FBatchTakesStamps = true;
   FQueue.push_back(item);
   return true;
